A QR code drawn light on dark, as many apps show it in dark mode, is not read at present: the picture gives no texts. Such a code should be read when the picture holds no ordinary dark-on-light code. Pictures that are read today must keep giving the same texts.

The grey overload calls `zbar_scan_image` once and returns the empty `texts` when the result is zero or less. zbar's QR detector looks for dark finder patterns on a light ground, so a code with the two shades swapped most likely gives zero, the same result as a picture without any code. The frame or image can be perfectly sharp and the caller still gets nothing.

I want a second scan over inverted grey values, made only when the first one returns exactly zero. The place for it is the grey overload, because the comment at the top of the file says that every path ends there, so camera frames and images both benefit. zbar already reads its pixels from `packed`, which this function owns and passes without a cleanup handler. I can therefore invert that buffer in place and scan the same `image` again, with no second buffer. Some zbar versions may have a setting for inverted codes, but relying on it would tie the build to those versions.

Take a code with modules of 255 on a ground of 0. Today the scan gives zero and the list is empty. With the second scan, 255 becomes 0 and 0 becomes 255, so zbar gets an ordinary dark-on-light code and its text is returned. A dark-on-light code gives a positive result on the first scan, so its texts and their order stay as they are. If a picture holds both kinds, only the dark-on-light code is reported, as now. A negative result still means a failed scan and is not retried.

The price is a second scan for each picture in which the first finds nothing, which will be most camera frames. The camera runs the reader on its own worker thread, so I accept that. A test should invert a readable picture and expect the same text, and should check that a blank picture still gives an empty list.

@@ -3,7 +3,9 @@
  * read-only. JPEG frames are decoded into a QImage, and frames whose luma plane or packed RGB
  * layout is known here are reduced to one grey byte per pixel. Any other format goes through the
  * frame's own conversion to a QImage and then to 8-bit grey. Every path ends in the grey overload,
- * which packs the rows and hands them to a zbar scanner that looks for QR codes only.
+ * which packs the rows and hands them to a zbar scanner that looks for QR codes only. A picture in
+ * which the scanner finds none is scanned once more with its grey values inverted, so that a code
+ * drawn light on dark is read too.
  */
 #include "handoff/QRFrameReader.h"
 
@@ -164,9 +166,19 @@
     // outlives it.
     zbar::zbar_image_set_data(image.get(), packed.data(), static_cast<unsigned long>(packed.size()), nullptr);
     QStringList texts;
-    // A result of zero means no symbols were found, and a negative one means the scan failed; both
-    // give an empty list.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
+    int found = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (found == 0) {
+        // The detector expects dark modules on a light ground, so a light-on-dark code is missed
+        // above. `image` points at `packed`, so inverting the bytes in place is enough to scan the
+        // negative.
+        for (uchar& value : packed) {
+            value = static_cast<uchar>(255 - value);
+        }
+        found = zbar::zbar_scan_image(scanner.get(), image.get());
+    }
+    // Zero here means no symbols were found either way round, and a negative result means a scan
+    // failed; both give an empty list.
+    if (found <= 0) {
         return texts;
     }
     for (auto* symbol = zbar::zbar_image_first_symbol(image.get()); symbol; symbol = zbar::zbar_symbol_next(symbol)) {
